The tests of the model memory contain no evaluation whose inputs are refused with an error code. A memory that lost or mixed up these codes could go unnoticed. Prices refused for underlying, strike, low volatility or time should be shown to report the right code, both computed and remembered.

A price operation whose inputs fail the check does not throw. It returns 0 and sets Fehler, so Modellrechnung hands back an ordinary Modellergebnis, and the memory can keep it like any other. Of the tree evaluations, only those that throw are left out of the memory. The code therefore has to survive the memory together with the value, and the tests have no case for that. The cases in faelle() probably all pass the check, which would make their codes 0 throughout.

For refused inputs Wert says nothing, because it is 0 whichever input is at fault, and Fehler carries the whole message. The EXPECT_NE loop compares only Wert, so it could not tell one refusal from another. I could append such cases to faelle(), but a comparison with the result computed without the memory would only show that both agree, not that the code is right. A separate test that states the expected code pins down both. I start from the first case of faelle(), which prices a call with "CRA", because the trees are the models worth remembering and a closed form is not kept.

Each case has one fault only, since with several faults the last failing check overwrites Fehler. I use -1 for Kurs, Basis, Vola and Tage, which is out of bounds wherever exactly the check draws its line. The expected codes are 1, 2, 3 and 4, so the position in the vector gives the code. I leave out code 6, for a volatility that is too high, because its limit would have to be looked up first.

With Kurs = -1 the result must be Wert 0 and Fehler 1, and with Tage = -1 it must be Wert 0 and Fehler 4. Both must hold in the first round, which computes, and in the second, which reads the memory. If the memory kept only Wert, the second round would report Fehler 0 for both, and the new test would fail where probably no present one does. Fehlercode is a std::uint8_t, which gtest prints as a character, so I convert both sides to int to make a failure show plain numbers.

@@ -47,6 +47,16 @@
     return f;
 }
 
+// The first case with one input out of bounds each: the i-th must report error code i + 1.
+std::vector<Fall> abgewiesene() {
+    std::vector<Fall> f(4, faelle().front());
+    f[0].e.Kurs = -1;
+    f[1].e.Basis = -1;
+    f[2].e.Vola = -1;
+    f[3].e.Tage = -1;
+    return f;
+}
+
 std::optional<Modellergebnis> rechnen(const Fall& f) {
     return Modellrechnung(f.opm, f.operation, f.art, f.e);
 }
@@ -68,4 +78,16 @@
     for (size_t i = 1; i < ohne.size(); ++i) EXPECT_NE(ohne[i].Wert, ohne[0].Wert) << i;
 }
 
+// Refused inputs all give the value 0; only the error code tells them apart.
+TEST(Modellgedaechtnis, RefusedInputsKeepTheirErrorCode) {
+    const Modellgedaechtnis gedaechtnis;
+    for (int runde = 0; runde < 2; ++runde) // the second round reads what the first kept
+        for (size_t i = 0; i < abgewiesene().size(); ++i) {
+            const auto ergebnis = rechnen(abgewiesene()[i]);
+            ASSERT_TRUE(ergebnis) << "case " << i << ", round " << runde;
+            EXPECT_EQ(ergebnis->Wert, 0.0) << "case " << i << ", round " << runde;
+            EXPECT_EQ(int{ergebnis->Fehler}, static_cast<int>(i) + 1) << "round " << runde;
+        }
+}
+
 } // namespace
